FILES.BBS and DESCRIPT.ION give no sign when an entry's description was cut because the list held more continuation lines than the reader keeps. An importer sees text that simply stops and takes it for the whole description. If none of the description was kept, the file looks as if it had none, and DESCRIPT.ION leaves out an online file altogether. Please have both text files show "[CUT]" in brackets, like the status words, behind the description of such an entry, whatever the export options. Entries with a whole description must export exactly as they do now.

A `ListEntry` carries `continuation_cut`, which is true when more lines followed the entry than the reader kept. The limit is `kMaxContinuationBytes`, 64 KB of continuation lines per entry. The two text exporters never look at that field. `AppendFilesBbs` writes the status mark, the first line and each further line, and `AppendDescriptIon` joins the status mark and the trimmed lines. Both then stop as if the last kept line were the end of the description.

The loss is silent, and that is the real problem. Someone importing FILES.BBS into other board software cannot tell a description that ends there from one that was cut there. The information exists in the entry at the moment the text is written, so nothing new has to be worked out; it only has to reach the output.

Take an online entry `GAME.ZIP` with the lines "Great game" and "Needs VGA", `continuation_cut` set and default options. Today FILES.BBS gets `GAME.ZIP Great game` and then `|Needs VGA`, each ended by CR LF, and DESCRIPT.ION gets `GAME.ZIP Great game Needs VGA`. Afterwards FILES.BBS has a third line, `|[CUT]`, and the DESCRIPT.ION line reads `GAME.ZIP Great game Needs VGA [CUT]`.

The worse case is an entry of which no description line is left, although lines were cut. That can happen when the entry line has no description of its own and the kept lines are blank, or probably when a single continuation line is too long to keep. With an empty `lines` vector, an online entry gives a bare `GAME.ZIP` in FILES.BBS today. In DESCRIPT.ION `joined` stays empty, so the function returns without writing anything. With the mark, both files get `GAME.ZIP [CUT]`.

For the mark itself I follow the convention that is already there: status words stand in capitals in brackets, such as `[DELETED]`. `[CUT]` is plain ASCII, so it is the same in code page 437 and in UTF-8. A description could contain that text by itself, but the same is true of the status marks, and the mark is meant for a person reading the listing. I see no reason for an escaping scheme.

I considered putting the mark in front, next to the status. That would be a little simpler, since one joined prefix would serve both files. However, the status describes the file, while the cut describes the end of the text, and a mark behind the text shows exactly where it stops. The price is that a program which shortens long DESCRIPT.ION lines may drop the mark along with the tail. I accept that, because such a program is doing a cut of its own.

In FILES.BBS the mark gets a line of its own that begins with `|`, rather than being added to the last kept line. That last line may be a table row or a drawing that fills its width, and text added to it would spoil it. The format already allows any number of further lines. Only when `lines` is empty does the mark go on the entry's line, because a bare name followed by a lone `|[CUT]` would look odd and there is no text to disturb.

Another option is to push the mark onto the vector inside `DescriptionLines`. That would touch the fewest lines, but the same vector also goes to `FilesJsonEntry`, so the mark would appear in files.json as if the uploader had written it. files.json has its own `description_cut` field for this, and its description should hold the list's text only. The mark therefore belongs in the two text exporters.

Both exporters now need two marks per entry, so I replace `StatusMark` with a small `TextMarks` struct and a `MarksOf` function that fills it from the entry. The `status` member is what `StatusMark` returned, and `cut` is either `kCutMark` or empty. Keeping empty views for "no mark" lets the joining code treat marks and text alike, without a flag to test in DESCRIPT.ION.

`Joined` takes two texts and returns a new string, which becomes awkward once there are three parts in a row. It also copies the whole accumulated text for every description line, and the entries that this change is about are the longest ones. I turn it into `AppendPart`, which appends to a string in place. The rule is the same: a blank goes between the two only when neither is empty. So an entry that was not cut joins to the same bytes as before.

The further lines of FILES.BBS are now written from two places, the loop and the mark, so I give that job to `AppendFurtherLine`. It writes `|`, the text through `FileText`, and `LineEnd(options)`, which is what the loop body does today. The mark therefore gets LF when `options.utf8` is set and CR LF otherwise.

The order of checks does not change. `Exported` still decides first, so a cut entry whose name cannot be a file's, or a deleted one without `options.all`, produces nothing in either file. With `options.all`, a deleted entry with no kept lines gives `GAME.ZIP [DELETED] [CUT]` in both files. I do not tie the mark to `all`, because a cut online entry is exported by default and that is where the silent loss does most harm.

The early return in `AppendDescriptIon` stays, but its condition now sees the cut mark as well. An online file that truly has no description still gets no line, as in a file that the command shell keeps, while one whose text was all cut does get one. I extend the comment there, since it would otherwise leave that second case unexplained. The signatures stay as they are, so the calls in the board's exporter need no change.

A test should set `continuation_cut` by hand on an entry and check both texts exactly, with the two-line description and with an empty `lines` vector. It should repeat the first case with `utf8` to pin the line ends, and check a deleted entry with `all` to pin the order of the two marks. A last case with `continuation_cut` false should show that neither output holds the mark, and that an online entry without a description still adds nothing to DESCRIPT.ION.

@@ -12,6 +12,10 @@
 
 // The description starts in column 32.
 constexpr std::size_t kDescriptionStart = 31;
+
+// Stands behind a description in the text files when the list holds more
+// lines of it than were kept; files.json has "description_cut" for that.
+constexpr std::string_view kCutMark = "[CUT]";
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -64,7 +68,18 @@
   return {};
 }
 
-std::string_view StatusMark(EntryStatus status) { return WordsOf(status).mark; }
+// What the text files put around an entry's description. Either may be empty.
+struct TextMarks {
+  std::string_view status;  // in front of it; none for an online entry
+  std::string_view cut;     // behind it; none for a description kept whole
+};
+
+TextMarks MarksOf(const ListEntry& entry) {
+  TextMarks marks;
+  marks.status = WordsOf(entry.status).mark;
+  if (entry.continuation_cut) marks.cut = kCutMark;
+  return marks;
+}
 
 // The text as a line of a text file: the bytes that end a line or the text
 // become blanks, and in UTF-8 the rest is converted.
@@ -78,15 +93,21 @@
 
 std::string_view LineEnd(const ExportOptions& options) { return options.utf8 ? "\n" : "\r\n"; }
 
+// Appends a line of a FILES.BBS entry after its first, with its line end.
+void AppendFurtherLine(std::string_view cp437, const ExportOptions& options, std::string* out) {
+  *out += "|" + FileText(cp437, options);
+  *out += LineEnd(options);
+}
+
 bool Exported(const ListEntry& entry, const ExportOptions& options) {
   return IsPlainFileName(entry.name) && (options.all || entry.status == EntryStatus::kOnline);
 }
 
-// Joins two texts with a blank, either of which may be empty.
-std::string Joined(std::string_view first, std::string_view second) {
-  if (first.empty()) return std::string(second);
-  if (second.empty()) return std::string(first);
-  return std::string(first) + " " + std::string(second);
+// Appends a part to a text, with a blank between them unless either is empty.
+void AppendPart(std::string_view part, std::string* text) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += ' ';
+  *text += part;
 }
 
 }  // namespace
@@ -132,24 +153,33 @@
 void AppendFilesBbs(const ListEntry& entry, const std::vector<std::string>& lines,
                     const ExportOptions& options, std::string* out) {
   if (!Exported(entry, options)) return;
-  const std::string first =
-      Joined(StatusMark(entry.status), lines.empty() ? std::string_view() : lines.front());
+  const TextMarks marks = MarksOf(entry);
+  // The cut mark has a line of its own behind the description's last, whose
+  // text may fill its width; with no line kept, it stands beside the name.
+  const bool cut_beside_name = lines.empty();
+  std::string first(marks.status);
+  if (cut_beside_name) {
+    AppendPart(marks.cut, &first);
+  } else {
+    AppendPart(lines.front(), &first);
+  }
   *out += FileText(entry.name, options);
   if (!first.empty()) *out += " " + FileText(first, options);
   *out += LineEnd(options);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    *out += "|" + FileText(lines[i], options);
-    *out += LineEnd(options);
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) AppendFurtherLine(lines[i], options, out);
+  if (!cut_beside_name && !marks.cut.empty()) AppendFurtherLine(marks.cut, options, out);
 }
 
 void AppendDescriptIon(const ListEntry& entry, const std::vector<std::string>& lines,
                        const ExportOptions& options, std::string* out) {
   if (!Exported(entry, options)) return;
-  std::string joined(StatusMark(entry.status));
-  for (const std::string& line : lines) joined = Joined(joined, Trimmed(line));
+  const TextMarks marks = MarksOf(entry);
+  std::string joined(marks.status);
+  for (const std::string& line : lines) AppendPart(Trimmed(line), &joined);
+  AppendPart(marks.cut, &joined);
   // A file without a description has no line, as in a DESCRIPT.ION that
-  // the command shell keeps.
+  // the command shell keeps. One whose description was cut before any of its
+  // text has the cut mark, and so a line.
   if (joined.empty()) return;
   *out += FileText(entry.name, options) + " " + FileText(joined, options);
   *out += LineEnd(options);
